Loading key types and root certificates, and handing them out, does more work per row than it needs to. Each row's texts are copied in full when it goes into its map, even though the row just read is thrown away. The key name goes through the code page conversion even when it is plain ASCII. GetAllBaseInfo and GetAllRootCertInfo let the caller's vector regrow as they append. Please make these paths cheaper, as callers may reload and fetch the tables together. Row contents, order, duplicate handling, appending and error codes must stay as they are.

The cost sits in two places: the loop in ReadRows that fills a map from a query, and the two getters that copy a map into the caller's vector. The root certificate export calls LoadRootCertData and then GetAllRootCertInfo, so both costs fall on one caller, probably each time it asks for the certificates. A repeated load reads every row again, so whatever is wasted per row is wasted on each reload too.

In ReadRows, the local row is built by read(query) and then stored with map[row.*id] = row. For a new id, operator[] copies the id as the key, creates an empty Row, and the assignment then copies every text of the local row into it. Straight afterwards the local row is destroyed. A KeyBaseInfo holds twelve strings and a RootCertInfo five, so a new key type costs thirteen string copies, of which only the key is really needed. Both structs have noexcept move operations, so nothing prevents moving instead.

The smallest fix would be to put std::move on the right-hand side of that assignment. It would remove most of the copying, but a new entry would still be created empty and then assigned over. I prefer a small StoreRow helper that does one lower_bound, move-assigns when the id is already present, and otherwise calls emplace_hint at the position found. It takes the row by value, so the result of read(query) can be constructed directly in the parameter. The order of work matters here: the id is copied into key before the row is moved from, because the map needs its own copy while the row keeps root_cert_id or key_driver_id as a field.

Take a new row with id "k1". Today its twelve texts are copied into the map entry and the id is copied once more as the key. With StoreRow, lower_bound finds no equal key, "k1" is copied once, and the twelve strings are moved. If a second row with id "k1" follows, lower_bound finds the entry and the whole row is move-assigned over it, with no copy at all. The later row still wins, as it does now, and a reload still refreshes entries in place.

Failure behaviour needs the same care. read(query) finishes before StoreRow touches the map, so a row whose column read throws is not stored, and the rows stored before it stay. The existing catch clauses keep handling the exception. There is one small difference when memory runs out: today operator[] can leave an empty entry behind if the assignment after it throws, whereas StoreRow makes its key copy first and inserts the entry whole or not at all. I consider that harmless, and it does not alter the false result.

ReadKeyRow also passes every key_name through Utf8ToAnsi. The ANSI code page here is GBK, in which the bytes below 0x80 mean the same as in UTF-8, so for a pure ASCII name the conversion returns its input. The conversion probably sets up a converter on each call, which still has to be checked, but even without that it builds a second string. An IsAscii test over a short name is cheap, so I convert only when some byte is 0x80 or above. "USB Key" is then kept as read, while a name containing the bytes 0xC3 0xA9 is still converted exactly as today.

The getters push rows one at a time into a vector whose final size is known in advance. With an implementation that doubles its capacity, appending three rows to an empty vector allocates three times, for capacities 1, 2 and 4, and moves three rows along the way. Making room first needs a single allocation. A vector that holds 2 entries at capacity 2 and receives 3 rows would regrow twice today, and once with the room made first.

A bare reserve(size + count) has a known trap: a caller that appends to the same vector repeatedly would get an exact-size reallocation on every call. So AppendRows reserves the larger of the needed size and twice the current capacity, and only when the capacity is too small. In the example above that is the larger of 5 and 4, so room for 5. Both getters share this helper, which still walks the map in ascending id order, appends without clearing and copies each row, since the maps must keep their own.

I leave the lookups by column name alone. CppSQLite3Query offers its text and integer getters by name only, so resolving the positions once per query would need a change to that class, which is a separate matter.

The results are meant to be identical, so tests should pin them down: two loads in a row give the same rows, a duplicate id keeps the later row, and a vector with 2 entries has 5 after 3 loaded rows, with the first 2 untouched. One ASCII and one non-ASCII key name would cover both branches of the conversion. It is also worth checking that the stored row still carries its own id, because that is the field a wrong move order would empty.

@@ -7,6 +7,10 @@
  */
 #include "deridodazuv/config/SqliteDbCfg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "deridodazuv/base/AnsiPath.h"
 #include "deridodazuv/certdb/CppSQLite3Exception.h"
 #include "deridodazuv/certdb/CppSQLite3Query.h"
@@ -49,10 +53,17 @@
     {"status", &RootCertInfo::status},
 };
 
+// True when text has ASCII bytes only; it is then the same in UTF-8 and in the ANSI code page.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 KeyBaseInfo ReadKeyRow(const CppSQLite3Query& query) {
   KeyBaseInfo row{};
   for (const KeyColumn& column : kKeyColumns) row.*column.field = query.getStringField(column.name, "");
-  row.key_name = deridodazuv::Utf8ToAnsi(query.getStringField("key_name", ""));
+  row.key_name = query.getStringField("key_name", "");
+  // An ASCII name needs no conversion, which would only return a copy of it.
+  if (!IsAscii(row.key_name)) row.key_name = deridodazuv::Utf8ToAnsi(row.key_name);
   row.use_dll_type = query.getIntField("use_dll_type", 0);
   return row;
 }
@@ -61,6 +72,20 @@
   RootCertInfo row{};
   for (const RootColumn& column : kRootColumns) row.*column.field = query.getStringField(column.name, "");
   return row;
+}
+
+// Moves row into map under its id, over an entry that has the same id. The one text copied is the
+// id of a new entry: the map needs it as the key while the row keeps its own.
+template <typename Row>
+void StoreRow(std::map<std::string, Row>& map, std::string Row::*id, Row row) {
+  auto it = map.lower_bound(row.*id);
+  if (it != map.end() && it->first == row.*id) {
+    it->second = std::move(row);
+    return;
+  }
+  // Copied before the row is moved from.
+  std::string key = row.*id;
+  map.emplace_hint(it, std::move(key), std::move(row));
 }
 
 // Reads every row into map under its id; false after a failure, with the wrapper's code in *error.
@@ -68,10 +93,9 @@
 bool ReadRows(CppSQLite3Query& query, std::map<std::string, Row>& map, std::string Row::*id, Read read, int* error) {
   try {
     while (!query.eof()) {
-      Row row = read(query);
       // Of two rows with the same id the later one wins, and a repeated load refreshes entries in
       // place. Rows stored before a failure stay in the map.
-      map[row.*id] = row;
+      StoreRow(map, id, read(query));
       query.nextRow();
     }
     query.finalize();
@@ -104,6 +128,17 @@
   return *lastError;
 }
 
+// Appends a copy of each row of map to out, in ascending id order, with room for all of them made
+// at once.
+template <typename Row>
+void AppendRows(const std::map<std::string, Row>& map, std::vector<Row>& out) {
+  const size_t needed = out.size() + map.size();
+  // At least twice the old capacity: an exact fit would reallocate on every call for a caller that
+  // keeps appending to the same vector.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  for (const auto& entry : map) out.push_back(entry.second);
+}
+
 }  // namespace
 
 // A copy takes the loaded maps and the last error with it; both objects go on using the one
@@ -158,12 +193,12 @@
 bool SqliteDbCfg::GetAllBaseInfo(std::vector<KeyBaseInfo>& out) {
   // Appends in ascending id order without clearing out, so a vector that holds 2 entries has 5
   // after 3 loaded rows. An empty map also gives true.
-  for (const auto& entry : keyBaseInfos_) out.push_back(entry.second);
+  AppendRows(keyBaseInfos_, out);
   return true;
 }
 
 bool SqliteDbCfg::GetAllRootCertInfo(std::vector<RootCertInfo>& out) {
-  for (const auto& entry : rootCertInfos_) out.push_back(entry.second);
+  AppendRows(rootCertInfos_, out);
   return true;
 }
 
